When the path given for a log is a Unix socket, the failure on Linux is the system's "No such device or address", which suggests a missing file. Sockets, including those without read permission, should be refused with the same reason as any other unsuitable input, so users learn what is wrong.

`openInputFile` means to refuse anything unsuitable except a directory with `kLogNotRegular` or `kNeitherFileNorPipe`, depending on `readable`. That refusal comes after `openOrFail` has succeeded, because it tests the mode of an open descriptor. A socket in the file system cannot be opened with `open()`: Linux answers ENXIO, and macOS and the BSDs answer EOPNOTSUPP. The failure is therefore reported with the system's message for that errno, and the refusal written for this situation is never reached.

I want to recognise the socket by its path before opening it, with `stat()` and `S_ISSOCK`. The alternative is to interpret the errno once `open()` has failed, but ENXIO also stands for a device that is not there, so a `stat()` would still be needed, along with a list of errnos per system. Asking first costs one extra system call per open, which is negligible next to reading a log. The reason is chosen once, at the top of `openInputFile`, so both refusals use the same text.

Take `/tmp/agent.sock`, a socket, with `Readable::kRegularFile` on Linux. Today the reason is "No such device or address"; with the check it is `kLogNotRegular`, and with `Readable::kFileOrPipe` it is `kNeitherFileNorPipe`. `/dev/stdin` behaves the same way on Linux when standard input is a socket, since `stat()` follows the link. `/dev/null` is not a socket, so it still gets past the new check and is refused by the existing mode test with the same reason as now.

If `stat()` fails, as for a missing path, the check answers false and `open()` reports its own error as before. A socket the user may not read currently gives a permission error; it will get the new refusal too, which is more useful because changing its permissions would not make it readable as a log. A test should bind a Unix socket in a temporary directory and expect the matching reason for each value of `Readable`. It should also check that a missing path still yields the system's message.

@@ -65,6 +65,14 @@
   return info;
 }
 
+// Whether path names a socket. open() refuses one with an error that does not
+// say so (ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs), so it has to be
+// recognised without being opened.
+bool isSocket(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // Makes a read, again when a signal interrupted it; throws a Failure naming
 // path on any other error.
 template <typename Read>
@@ -125,6 +133,10 @@
 }  // namespace
 
 std::unique_ptr<InputFile> openInputFile(const std::string& path, Readable readable) {
+  const char* const refusal =
+      readable == Readable::kRegularFile ? kLogNotRegular : kNeitherFileNorPipe;
+  if (isSocket(path))
+    throw Failure(path, refusal);
   // Opened without waiting, so that a FIFO nobody writes to is refused at
   // once where pipes are not taken.
   Descriptor file(openOrFail(path, O_NONBLOCK));
@@ -134,7 +146,7 @@
   if (S_ISDIR(info.st_mode))
     failWithErrno(path, EISDIR);
   if (!S_ISFIFO(info.st_mode) || readable != Readable::kFileOrPipe)
-    throw Failure(path, readable == Readable::kRegularFile ? kLogNotRegular : kNeitherFileNorPipe);
+    throw Failure(path, refusal);
   // Read without waiting, a FIFO would end before its writer began. Opened
   // again to be read, it waits for one; the first descriptor, open until
   // then, keeps for the second whatever a writer has written meanwhile.
